Refilling the Query Fields list reuses a line already shown only if that line is still at the same position. Adding or removing one table in the middle of the query moves every later field. Each moved line is then written as a new text, although the list already shows the same text a few rows away. On models with very many fields this is wasted work. When one contiguous run of fields is inserted, removed or replaced, the unchanged lines before and after it should share the texts already shown. The lines themselves must read exactly as today.

QueryFieldLines takes the list's current lines as `shown` so that a refill does not create texts the list already has. The present loop asks one question per field: whether `shown[i]` reads as the line of field `i` would, through ShownLineStands. If it does, `out[i] = shown[i]` shares the text. If it does not, the line is made again, either by `f.right(part)` or by filling a new QString with the "part (table)" form.

That works for a list that has not changed, and for the part of a list that lies before a change. It fails for everything after a change in length. Once a field is inserted in the middle, each later field sits one position further on, and `shown[i]` holds the line of its former neighbour. The comparison rightly fails, and the text is written again although it stands at `shown[i - 1]`.

A small example shows it. The fields are Customers.CustomerID, Customers.City, Orders.CustomerID and Orders.Freight, and the list shows "CustomerID (Customers)", "City", "CustomerID (Orders)" and "Freight". Now Customers.Phone arrives after Customers.City, so there are five fields and four shown lines. Indices 0 and 1 keep their texts. Index 2 is Phone, which is new and has to be written in any case.

Index 3 is Orders.CustomerID. The present code compares it with `shown[3]`, "Freight", which does not match, so "CustomerID (Orders)" is written again. Index 4 is Orders.Freight, and `i < shown.size()` is already false there, so "Freight" is made again too. Both texts exist in `shown`, at 2 and 3.

The usual change to this list is probably a table coming into the query or leaving it, and a table's fields probably stand together. That is one contiguous run. Lines before the run keep their index from the start, and lines after it keep their index from the end. So two candidates per field are enough: position `i`, and position `i + (shown.size() - n)`. In the example the second candidate is `i - 1`, so index 3 finds "CustomerID (Orders)" at 2 and index 4 finds "Freight" at 3.

Removal works the same way with the opposite sign. If Customers.City leaves the original four fields, three fields face four shown lines and the offset is 1. Orders.CustomerID at index 1 misses "City" and matches `shown[2]`, and Orders.Freight at index 2 matches `shown[3]`. A run replaced by one of another length gives the same picture: whatever surrounds it is aligned from one end or the other.

I considered a lookup from line text to shown position, which would find a line wherever it moved. It would hash every shown line on each refill, including the common refill in which nothing changed, and it would need the candidate line as a text before it could look that line up. Avoiding that text is the purpose of `shown`. A search forward from the last match would need a limit to stay cheap on an entirely different list. The two fixed positions need no extra memory, and a miss is mostly settled by comparing sizes.

The order of the two candidates matters. The header promises that a line equal to the one at its position in `shown` is that very text, so position `i` has to be tried first. The position counted from the end is only a second choice. When both lists have the same length the two positions coincide, and the second comparison is skipped.

Bounds need care at one end only. As `i` is less than `n`, `i + (shown.size() - n)` is always less than `shown.size()`. It can be negative, however, when `shown` is shorter than the field list, and with the default empty `shown` it always is. One check for `fromEnd >= 0` covers that. The first candidate keeps its existing `i < shown.size()` check.

The second candidate cannot bring in a wrong line, because ShownLineStands still decides, and it accepts only a text identical to what would be written. That also covers lines whose form changes. If the whole Orders table leaves the example, Customers.CustomerID is no longer shared and should read "CustomerID". The shown text "CustomerID (Customers)" has a different length, so it is refused and the short line is made.

Each field may now be compared twice, so I also want the division into field part and table part in one place. At present the code passes a `partLength` vector around, rebuilds the part with `f.constData() + (f.size() - length)` in several places, and works out the table length inside the main loop. A small FieldSplit with two QStringView members, filled once per field by SplitField, replaces this. SharedFieldParts, the comparison and the writing all read the same two views. The views point into the strings of `queryFields`, which the caller holds for the whole call, so they stay valid.

Two details of the division must not shift. The view is built from `constData()` and the size, as the present code does, so that an empty field still gives a non-null pointer. A line without a table keeps using `right()` on the field's own QString instead of converting the view to a new string. For a field without any table the part is the whole name, and `right()` then returns the field's own text without allocating.

The results as strings do not change, so callers see the same lines in the same order. ExpressionLists.cpp passes no `shown` at all and still gets freshly made lines. CriteriaModel.cpp passes one, and there the only difference is that more of the returned strings share their data with those passed in. The signature and the header's promise hold as they stand.

The present tests already compare the result for a shorter `shown` and for one with an extra line in front, and those expectations must hold unchanged. A new test should pin down the sharing itself by comparing `constData()` of the returned and shown strings. It should do so for a field inserted in the middle, for one removed, and for a run replaced by one of another length. It should also check that a line whose table suffix has to disappear is new, and that with equal lengths each unchanged line is still the text at its own position.

@@ -38,26 +38,40 @@
 
 namespace {
 
+// A query field's name split as its line shows it, as views into the name: the field part, which
+// is the end of the name, and the table part, the name less the field part and the point before
+// it (empty when there is none).
+struct FieldSplit {
+    QStringView part;
+    QStringView table;
+};
+
+FieldSplit SplitField(const QString& f, const QString& q)
+{
+    const QStringView name(f.constData(), f.size());
+    const qsizetype part = fieldPartLength(f, q);
+    qsizetype table = name.size() - part;
+    if (table > 0 && name.at(table - 1) == QLatin1Char('.')) --table;
+    return {name.right(part), name.left(table)};
+}
+
 // Which fields' parts are shown by another line too: those lines name their tables. A part met
 // before as the very same text is told by an exact look-up; only the first of each text is
 // compared without regard to case, which costs far more.
-std::vector<bool> SharedFieldParts(const QStringList& queryFields, const std::vector<qsizetype>& partLength)
+std::vector<bool> SharedFieldParts(const std::vector<FieldSplit>& fields)
 {
-    const int n = int(queryFields.size());
+    const int n = int(fields.size());
     // The field part as a text over the field's own characters, without a copy.
-    const auto partAt = [&queryFields, &partLength](int i) {
-        const QString& f = queryFields[i];
-        const qsizetype length = partLength[size_t(i)];
-        return QString::fromRawData(f.constData() + (f.size() - length), length);
+    const auto partAt = [&fields](int i) {
+        const QStringView part = fields[size_t(i)].part;
+        return QString::fromRawData(part.data(), part.size());
     };
     std::vector<bool> shared(size_t(n), false);
     std::vector<int> groupFirst(static_cast<size_t>(n));  // the first field whose part is the same
     QHash<QStringView, int> exactFirst;
     FoldedIndex seen;
     for (int i = 0; i < n; ++i) {
-        const QString& f = queryFields[i];
-        const qsizetype length = partLength[size_t(i)];
-        const QStringView part(f.constData() + (f.size() - length), length);
+        const QStringView part = fields[size_t(i)].part;
         int first = -1;
         if (const auto at = exactFirst.constFind(part); at != exactFirst.constEnd()) {
             first = groupFirst[size_t(at.value())];
@@ -74,14 +88,26 @@
     return shared;
 }
 
-// Whether a line the list shows already reads as the line of field f would: its field part of
-// the given length and, when named, " (table)" after it.
-bool ShownLineStands(QStringView old, const QString& f, qsizetype part, qsizetype table, bool named)
+// Whether a line the list shows already reads as the line of the field would: its field part
+// and, when named, " (table)" after it.
+bool ShownLineStands(QStringView old, const FieldSplit& field, bool named)
 {
-    const QStringView partText(f.constData() + (f.size() - part), part);
-    if (old.size() != part + (named ? table + 3 : 0) || old.left(part) != partText) return false;
-    return !named || (old.sliced(part, 2) == u" (" && old.sliced(part + 2, table) == QStringView(f).left(table) &&
+    const qsizetype part = field.part.size();
+    const qsizetype table = field.table.size();
+    if (old.size() != part + (named ? table + 3 : 0) || old.left(part) != field.part) return false;
+    return !named || (old.sliced(part, 2) == u" (" && old.sliced(part + 2, table) == field.table &&
                       old.back() == u')');
+}
+
+// The shown line that field i of n keeps, nullptr when its line has to be written. The line at
+// the field's own position comes first, then the one at the same place counted from the end:
+// there stand the lines after a run of fields that was put in, taken out or replaced.
+const QString* KeptLine(const QStringList& shown, qsizetype i, qsizetype n, const FieldSplit& field, bool named)
+{
+    if (i < shown.size() && ShownLineStands(shown[i], field, named)) return &shown[i];
+    const qsizetype fromEnd = i + (shown.size() - n);
+    if (fromEnd != i && fromEnd >= 0 && ShownLineStands(shown[fromEnd], field, named)) return &shown[fromEnd];
+    return nullptr;
 }
 
 }  // namespace
@@ -91,36 +117,30 @@
     // Each line is written once at its size: a model may list a hundred thousand fields, all of
     // whose field parts repeat (every table has its "ID").
     const int n = int(queryFields.size());
-    std::vector<qsizetype> partLength(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) partLength[size_t(i)] = fieldPartLength(queryFields[i], q);
-    const std::vector<bool> shared = SharedFieldParts(queryFields, partLength);
+    std::vector<FieldSplit> fields(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) fields[size_t(i)] = SplitField(queryFields[i], q);
+    const std::vector<bool> shared = SharedFieldParts(fields);
     QStringList lines(n);
     QString* const out = lines.data();  // written through one pointer
     for (int i = 0; i < n; ++i) {
-        const QString& f = queryFields[i];
-        const qsizetype part = partLength[size_t(i)];
-        // The table part: the name less its field part and the point before it.
-        qsizetype table = f.size() - part;
-        if (table > 0 && f.at(table - 1) == QLatin1Char('.')) --table;
-        const bool named = shared[size_t(i)] && table > 0;
+        const FieldSplit& field = fields[size_t(i)];
+        const bool named = shared[size_t(i)] && !field.table.isEmpty();
         // A line the list shows already is kept, not written again.
-        if (i < shown.size() && ShownLineStands(shown[i], f, part, table, named)) {
-            out[i] = shown[i];
+        if (const QString* const kept = KeptLine(shown, i, n, field, named)) {
+            out[i] = *kept;
             continue;
         }
         if (!named) {
-            out[i] = f.right(part);
+            out[i] = queryFields[i].right(field.part.size());
             continue;
         }
         // "part (table)", written in place into a text made at its size.
-        QString line(part + table + 3, Qt::Uninitialized);
-        QChar* to = line.data();
-        std::copy_n(f.constData() + (f.size() - part), part, to);
-        to += part;
+        QString line(field.part.size() + field.table.size() + 3, Qt::Uninitialized);
+        QChar* to = std::copy(field.part.begin(), field.part.end(), line.data());
         *to++ = QLatin1Char(' ');
         *to++ = QLatin1Char('(');
-        std::copy_n(f.constData(), table, to);
-        to[table] = QLatin1Char(')');
+        to = std::copy(field.table.begin(), field.table.end(), to);
+        *to = QLatin1Char(')');
         out[i] = std::move(line);
     }
     return lines;
